When the pointer enters the probe's object, or a press that began there is released, the probe casts a camera ray and logs only "Hit something!". That does not say which box was met, and the box behind the message need not be the nearest one. When the ray hits, the log should also name the object that owns the nearest box, give the distance to it, and say whether that object belongs to the probe's own object. This lets a developer spot a collider covering another. The existing "Hit something!" line must stay as it is.

The probe exists to show a developer what lies under the pointer, but its ray check throws that answer away. The loop in rayCheck has the box and its distance d in hand, logs a fixed sentence and returns. Someone wondering why an object does not react learns only that some enabled box lies on the ray within kRayLength.

Putting the box's name into that message would not be enough. The loop stops at the first box in the scene's list that passes the range test, and its own comment says this is not necessarily the nearest. That is fine for a yes or no answer, but misleading once a name is attached, because the log could blame a box that sits behind the one the pointer actually meets. Naming a box therefore requires looking at all of them and keeping the smallest distance.

Take two enabled boxes on the ray, Floor at 12 and Ball at 7.25, with Floor earlier in the list and both distances within kRayLength. At present the loop accepts Floor, logs "Hit something!" and never tests Ball. With the new code Floor is kept first and Ball then replaces it, since 7.25 is less than 12. The log gets the same "Hit something!" followed by "HitTest: nearest box is Ball at distance 7.250000, part of Ball" if the probe sits on Ball. If the probe sits on an unrelated object called Bucket, the line ends with ", not part of Bucket".

That last part matters because the probe already has a notion of what counts as its own: pointerOnMe walks up through the parents, so a child's collider counts too. The ray report should use the same rule, otherwise a hit on a child would be called foreign in one place and the probe's own in the other. I move the walk into a small helper, isPartOf, and use it in both places. It accepts a null pointer and answers false, which is what pointerOnMe returns now when colliderAt finds nothing.

The search goes into a second helper, nearestBox, which returns the box and hands the distance back through a reference, the same shape screenRay uses for its origin and direction. Asking colliderAt for the answer would be shorter, but it would defeat the purpose: the pointer test already relies on it, and the ray is useful as a separate check against the boxes themselves. It also gives no distance.

The set of accepted boxes does not change. A disabled box still gets -1 and is rejected, a distance of exactly 0 or exactly kRayLength still counts, and anything beyond is ignored. So "Hit something!" appears in the same situations as before, and a ray that meets nothing still logs nothing. On equal distances the strict comparison keeps the earlier box in the list, so the result is predictable. The cost is that every box is tested instead of stopping at the first hit, which is acceptable because the check runs on entering and releasing, not on every frame.

I keep "Hit something!" as a separate, unaltered line and put the details on a second one, because a test or tool reading the log may match that text exactly. What a reader of the log will notice is one extra line after each hit. The distance goes through std::to_string, which gives six decimals; that is more than anyone needs, but it avoids a formatting buffer in a development probe. The standard string header is included for it, and the file's opening comment should mention that the nearest box is named.

A test should place two boxes on the ray with the farther one created first and expect the nearer name in the second line. It should also cover a disabled box in front of an enabled one, where the enabled one must be named, a box on a child of the probe's object, which must read as part of it, and a ray that misses every box, which must add neither line. The enter event itself should still fire when the pointer is over a child's collider, since that test now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's position and the Fire1 button into enter, press, release and exit events by
  * comparing each frame with the flags left by the last one. Each event is logged, and entering and
- * releasing also cast a camera ray at the scene's boxes.
+ * releasing also cast a camera ray at the scene's boxes and name the nearest one it meets.
  */
 #include "presentation/hit_test.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,14 +23,34 @@
         if (c->isActiveAndEnabled()) return c;
     return nullptr;
 }
+
+// Whether `part` is `whole` itself or sits somewhere under it; a null `part` belongs to nothing.
+bool isPartOf(const SceneObject* part, const SceneObject& whole) {
+    for (; part; part = part->parent())
+        if (part == &whole) return true;
+    return false;
+}
+
+// The nearest box the ray meets within kRayLength, or null; `distance` is set only when there is
+// one. Of two boxes at the same distance, the earlier in the scene's list is kept.
+BoxCollider* nearestBox(Scene& scene, const Vec3& origin, const Vec3& direction, float& distance) {
+    BoxCollider* nearest = nullptr;
+    for (BoxCollider* box : scene.findComponents<BoxCollider>()) {
+        // A disabled box gets -1, which the range test below rejects.
+        const float d = box->enabled() ? box->raycast(origin, direction) : -1;
+        if (d >= 0 && d <= kRayLength && (!nearest || d < distance)) {
+            nearest = box;
+            distance = d;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool HitTest::pointerOnMe() const {
     const Vec2 p = engine().input().pointer();
     // A hit on a child's collider counts as well, since the walk goes up through the parents.
-    for (const SceneObject* hit = engine().colliderAt(p.x, p.y); hit; hit = hit->parent())
-        if (hit == &object()) return true;
-    return false;
+    return isPartOf(engine().colliderAt(p.x, p.y), object());
 }
 
 void HitTest::onUpdate() {
@@ -59,16 +81,14 @@
     const Vec2 p = engine().input().pointer();
     Vec3 origin, direction;
     camera->screenRay(p.x, p.y, engine().screenWidth(), engine().screenHeight(), origin, direction);
-    for (BoxCollider* box : object().scene().findComponents<BoxCollider>()) {
-        // A disabled box gets -1, which the range test below rejects.
-        const float d = box->enabled() ? box->raycast(origin, direction) : -1;
-        if (d >= 0 && d <= kRayLength) {
-            log().info("Hit something!");
-            // One hit settles the question; it is the first in the scene's list, not necessarily
-            // the nearest.
-            return;
-        }
-    }
+    float distance = 0;
+    const BoxCollider* box = nearestBox(object().scene(), origin, direction, distance);
+    if (!box) return;
+    log().info("Hit something!");
+    // A box that is not part of this object covers it, or the pointer has left before the release.
+    const SceneObject& owner = box->object();
+    log().info("HitTest: nearest box is " + owner.name() + " at distance " + std::to_string(distance) +
+               (isPartOf(&owner, object()) ? ", part of " : ", not part of ") + object().name());
 }
 
 void HitTest::OnPointerEnter() {
